The tests of the landing check and the field recoveries ask a field that answers its reads, landing checks and early probes in place, whereas a field in another program answers later. The tables for the wait, the retry, the reset and the rollback also miss a completion that runs twice, and the wait and retry tables do not notice one that never runs. A finishing dictation waits on these answers. Please cover both kinds of field in those four tables, require exactly one completion per row, and show that nothing is typed or concluded while an answer is outstanding. Keep the existing checks.

The scripted field in `Harness` answers its questions in two styles. Its paste and gate steps already post their answers, as the old comment on the read says by contrast, but `readFocusedField` calls `done` inside the call, and `verifyLastPaste` does the same with the result of `text::endsWith`. The early probe that `Landing::make` installs and the guard in the retry table also answer inline. The landing and recovery tables therefore run against a field that never makes its caller wait.

That matters because `LiveField` gives these steps completions precisely so that an answer can come later. A role that used a result straight after asking, or that typed before the read had come back, could look correct with an inline answer and fail with a delayed one. The present tables cannot tell the two apart.

The second gap is in how completions are observed. The wait table and the retry table pass `[] {}` to `verifyTailLanded`, so those tests pass whether the completion runs once, twice or never. The reset and rollback tables do store the answer, but they assign it to an optional. That catches a missing answer and loses a repeated one, because the second assignment overwrites the first.

A concrete case is the reset row with 0 characters in the field and 5 expected, where `c.reset` is true. If the role answered false and then true, `result` would end as true and `EXPECT_EQ(result, c.reset)` would pass. With the answers collected in `recoveryAnswers`, the list is `{false, true}`, the expected list is `{true}`, and the row fails. A role that stays silent leaves an empty list, which fails as well, so the protection that the optional gave is kept.

For the timing I add a switch, `answersLater`, and one helper, `answer`, which either calls the given function or posts it to the manual executor. The scripted steps compute their value first and hand over only the delivery of it. The read fixes the field's text, and the check fixes its verdict, at the moment of asking. This is the rule the gate follows too, and it means that the switch changes when an answer arrives and not what it says.

Posting is enough here, and a delay would be worse. A posted task on `ManualExecutor` runs without moving the clock, so the expected waits of 0.15 s and 0.6 s hold for both styles. With `postAfter` and some real delay, each table would need separate expected times, and the rows would then measure the script as much as the role.

The switch is off by default. Tests that leave it alone still get their answers inside the call, including those that check a read without running the executor. I reword the comment on the read accordingly, since its claim to answer in place holds only while the switch is unset.

To run a table in both styles I use a small template, `forEachRowBothWays`, that takes the rows and a body. Writing a second loop in each test would work, but it would repeat the trace text and indent long bodies once more. With the body as a lambda, an early exit from a row becomes `return`, which the rollback table needs for its refused rows. Each run carries a trace that says how the field answers, so a failure names the style that broke.

The wait test is called a table but is four harnesses written out by hand, each with its own copy of the same call. I turn it into actual rows holding the probe's answer, the last paste, the field, the number of probes and the time of the check. The checks it made survive: 0.15 s when the probe sees the text, three probes and 0.6 s when it never does, 0.6 s without a probe, and neither a check nor a log line when nothing was pasted. The row where the probe sees the text at once now also pins that one probe is enough.

All rows of that table advance 3 s, where the old code used 1 s or 2 s. The first check is timed from the harness's start, so a longer run does not affect it. The extra time gives the retry that follows a failed check room to finish before I count completions, and 3 s is what the retry table already allows for the same road.

Running the tables in both styles still leaves one thing implicit, namely what happens while an answer is outstanding. For the landing check I keep the callback of `verifyLastPaste` and look at the state 1 s in: no log line, no paste, no completion. When the kept answer is true, the check ends with `verify pass (chars=3)` and no paste. When it is false, `abc` is pasted once more, and the check of that retry is held in turn. The completion count stays at 0 until the second answer is given and then becomes 1.

For the recoveries I keep the first read. Until it is answered, `pastes` and `recoveryAnswers` must be empty and the ledger must equal the text it started with. I reuse values whose outcome the tables already fix: an empty field types `Next.` after a reset, and `One.` gets ` Two new.` after a rollback. Only the first read is held. Later reads answer in place, so a read made by the paste itself, if there is one, cannot stall the test.

One detail needs care in the held landing check. Calling an entry directly inside the vector could be unsafe if a further check were asked during the call, because the vector might then reallocate underneath the running function. I copy the callback out before calling it.

Requiring a completion where nothing was pasted rests on `verifyTailLanded` taking a `Done` that its caller waits for. A silent return there would probably leave a finish with nothing typed hanging, so I count that row like the others. The change stays in the tests: no expected log text, threshold or ledger value is altered, and the delivery code is not touched.

@@ -84,6 +84,14 @@
     std::vector<std::pair<std::string, bool>> verifyAsks;
     std::vector<runtime::SteadyTime> verifyTimes;
     int didFinish = 0;
+    // Whether the field's reads, landing checks and probes answer on a later turn of the executor,
+    // as a field in another program does, and not in place. Only the time of the answer moves:
+    // what it says is fixed when the field is asked.
+    bool answersLater = false;
+    // How often the completion of verifyTail() ran, and the answers given through recoveryAnswer()
+    // in order. Counted and listed, so that a repeated answer shows as well as a missing one.
+    int landingAnswers = 0;
+    std::vector<bool> recoveryAnswers;
     // Read when make() or makeRoles() runs, so a test that wants a callback has to set it before
     // building.
     StreamingCursorDelivery::Events events;
@@ -121,16 +129,19 @@
             main.post([done, verdict] { done(verdict); });
         };
         live.readFocusedField = [this](std::function<void(std::optional<std::string>)> done) {
-            // Answers in place, unlike the gate and the paste. A test of a role that needs nothing
-            // but this read can check the result without running the executor.
-            done(fieldReadable ? std::optional<std::string>(field) : std::nullopt);
+            // The value is fixed when the question is asked, like the verdict of the gate. Unless
+            // `answersLater` is set it is handed over in place, so a test of a role that needs
+            // nothing but this read can check the result without running the executor.
+            const auto value = fieldReadable ? std::optional<std::string>(field) : std::nullopt;
+            answer([done, value] { done(value); });
         };
         live.verifyLastPaste = [this](const std::string& chunk, bool entire, std::function<void(bool)> done) {
             verifyAsks.emplace_back(chunk, entire);
             verifyTimes.push_back(main.clock().steadyNow());
             // Landed means the field ends with the chunk: "xyzabc" passes for "abc", while "xyz"
             // does not.
-            done(text::endsWith(field, chunk));
+            const bool landed = text::endsWith(field, chunk);
+            answer([done, landed] { done(landed); });
         };
         ops.didFinish = [this] { ++didFinish; };
         ops.log = [this](const std::string& line) { lines.push_back(line); };
@@ -153,6 +164,25 @@
                                         std::move(start));
     }
     void makeRoles(Start start = {}) { makeRoles(operations(), std::move(start)); }
+
+    // Hands over one answer of the field, in place or on a later turn (see `answersLater`). A
+    // posted answer takes no manual time, so the times a test expects are the same either way.
+    void answer(std::function<void()> give) {
+        if (answersLater) {
+            main.post(std::move(give));
+        } else {
+            give();
+        }
+    }
+    // Starts the landing check of the bare roles and lets `time` pass.
+    void verifyTail(std::chrono::nanoseconds time) {
+        roles->landing->verifyTailLanded([this] { ++landingAnswers; });
+        main.advance(time);
+    }
+    // The completion to give a recovery of the bare roles.
+    std::function<void(bool)> recoveryAnswer() {
+        return [this](bool r) { recoveryAnswers.push_back(r); };
+    }
 
     // Ends the dictation with its full text and returns the outcome, or no value if the delivery
     // did not answer within the 5 s of manual time. The callback writes to a local of this
@@ -437,6 +467,16 @@
 
 // --- Landing verification -----------------------------------------------------------------------
 
+// Runs `body` for each row of a table twice: over a field that answers in place and over one that
+// answers on a later turn. The row's expectations are the same for both.
+template <class Cases, class Body>
+void forEachRowBothWays(const Cases& cases, Body body) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "the field answers on a later turn" : "the field answers in place");
+        for (const auto& c : cases) body(c, later);
+    }
+}
+
 struct Landing {
     // A harness with the bare roles that also records when the early probe is asked. make()
     // installs the probe step on request, and the tests then start the landing check themselves.
@@ -451,7 +491,8 @@
                 probeTimes.push_back(h.sinceStart());
                 // The time is stored before the call, so the probe gets a number that starts at 1
                 // and can answer differently on later asks.
-                done(probe(static_cast<int>(probeTimes.size())));
+                const bool seen = probe(static_cast<int>(probeTimes.size()));
+                h.answer([done, seen] { done(seen); });
             };
         }
         h.makeRoles(ops, std::move(start));
@@ -465,32 +506,38 @@
 // if the probe keeps saying no or there is none. A probe that says no is asked three times before
 // the wait runs out, and its answer moves only the time, since the real check follows either way.
 TEST(LandingVerification, WaitingBeforeTheCheckTable) {
-    Landing early;
-    early.make([](int) { return true; }, {.lastPaste = "abc"});
-    early.h.field = "abc";
-    early.h.roles->landing->verifyTailLanded([] {});
-    early.h.main.advance(1s);
-    EXPECT_NEAR(early.checkedAfter(), 0.15, 1e-6);
-
-    Landing late;
-    late.make([](int) { return false; }, {.lastPaste = "abc"});
-    late.h.roles->landing->verifyTailLanded([] {});
-    late.h.main.advance(2s);
-    EXPECT_EQ(late.probeTimes.size(), 3u);
-    EXPECT_NEAR(late.checkedAfter(), 0.6, 1e-6);
-
-    Landing none;
-    none.make(nullptr, {.lastPaste = "abc"});
-    none.h.roles->landing->verifyTailLanded([] {});
-    none.h.main.advance(2s);
-    EXPECT_NEAR(none.checkedAfter(), 0.6, 1e-6);
-
-    Landing nothing;  // nothing was pasted: nothing happens
-    nothing.make(nullptr);
-    nothing.h.roles->landing->verifyTailLanded([] {});
-    nothing.h.main.advance(2s);
-    EXPECT_TRUE(nothing.h.verifyAsks.empty());
-    EXPECT_TRUE(nothing.h.lines.empty());
+    struct Case {
+        const char* name;
+        std::optional<bool> probe;  // its answer each time; absent: no probe
+        std::optional<std::string> lastPaste;
+        const char* field;
+        std::size_t probes;
+        std::optional<double> checkedAfter;  // absent: no check
+    } cases[] = {
+        {"seen at once", true, "abc", "abc", 1, 0.15},
+        {"never seen", false, "abc", "", 3, 0.6},
+        {"no probe", std::nullopt, "abc", "", 0, 0.6},
+        {"nothing was pasted: nothing happens", std::nullopt, std::nullopt, "", 0, std::nullopt},
+    };
+    forEachRowBothWays(cases, [](const Case& c, bool later) {
+        SCOPED_TRACE(c.name);
+        Landing landing;
+        landing.h.answersLater = later;
+        std::function<bool(int)> probe;
+        if (c.probe) probe = [sees = *c.probe](int) { return sees; };
+        landing.make(probe, {.lastPaste = c.lastPaste});
+        landing.h.field = c.field;
+        // Long enough for the retry that follows a failed check to end as well.
+        landing.h.verifyTail(3s);
+        EXPECT_EQ(landing.probeTimes.size(), c.probes);
+        if (c.checkedAfter) {
+            EXPECT_NEAR(landing.checkedAfter(), *c.checkedAfter, 1e-6);
+        } else {
+            EXPECT_TRUE(landing.h.verifyAsks.empty());
+            EXPECT_TRUE(landing.h.lines.empty());
+        }
+        EXPECT_EQ(landing.h.landingAnswers, 1);
+    });
 }
 
 // What follows a failed check. With no guard, or a guard that confirms the text is absent, the
@@ -521,16 +568,19 @@
          true,
          true},
     };
-    for (const auto& c : cases) {
+    forEachRowBothWays(cases, [](const Case& c, bool later) {
         Harness h;
+        h.answersLater = later;
         auto ops = h.operations();
         // The outer optional says whether the step exists, the inner one is the guard's answer.
         // The second row holds an empty inner value inside a filled outer one, so this condition
         // is true for it and the guard answers "uncertain".
         if (c.guard) {
             const auto answer = *c.guard;
-            h.live.confirmTailPresent = [answer](const std::string&, bool,
-                                                 std::function<void(std::optional<bool>)> done) { done(answer); };
+            h.live.confirmTailPresent = [&h, answer](const std::string&, bool,
+                                                     std::function<void(std::optional<bool>)> done) {
+                h.answer([done, answer] { done(answer); });
+            };
         }
         h.makeRoles(ops);
         // Three units typed, the last "abc".
@@ -539,8 +589,8 @@
         // retry lands, the field becomes "xyzabc" and the second check passes.
         h.field = "xyz";
         h.pasteLands = c.retryLands;
-        h.roles->landing->verifyTailLanded([] {});
-        h.main.advance(3s);
+        h.verifyTail(3s);
+        EXPECT_EQ(h.landingAnswers, 1);
         // Compares the whole log, so an extra line or a different order fails as well.
         EXPECT_EQ(h.lines, c.logged);
         // The units above were entered in the ledger alone, so an entry in `pastes` can come only
@@ -548,6 +598,44 @@
         EXPECT_EQ(h.pastes.size(), c.retried ? 1u : 0u);
         EXPECT_EQ(h.roles->ledger.tailPasteFailed(), c.tailPasteFailed);
         for (const auto& ask : h.verifyAsks) EXPECT_FALSE(ask.second);  // several pastes: not the entire delivery
+    });
+}
+
+// While the field has not answered a check, nothing is logged, nothing is retried and the
+// completion does not run. The check after a retry is waited for in the same way.
+TEST(LandingVerification, NothingIsConcludedBeforeTheFieldAnswers) {
+    for (const bool landed : {true, false}) {
+        SCOPED_TRACE(landed ? "landed" : "missing at first");
+        Harness h;
+        auto ops = h.operations();
+        std::vector<std::function<void(bool)>> held;
+        h.live.verifyLastPaste = [&held](const std::string&, bool, std::function<void(bool)> done) {
+            held.push_back(std::move(done));
+        };
+        h.makeRoles(ops);
+        for (const char* unit : {"a", "b", "abc"}) h.roles->ledger.typeUnit(unit, "", false);
+        h.field = landed ? "ababc" : "xyz";
+        h.verifyTail(1s);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(h.lines.empty());
+        EXPECT_TRUE(h.pastes.empty());
+        EXPECT_EQ(h.landingAnswers, 0);
+        // Copied before the call: a further check would add to `held` and could move its entries.
+        const auto first = held[0];
+        first(landed);
+        if (!landed) {
+            h.main.advance(3s);
+            ASSERT_EQ(held.size(), 2u);
+            EXPECT_EQ(h.landingAnswers, 0);
+            const auto second = held[1];
+            second(true);
+        }
+        h.main.advance(1s);
+        EXPECT_EQ(h.landingAnswers, 1);
+        EXPECT_EQ(h.pastes.size(), landed ? 0u : 1u);
+        const std::vector<std::string> passed = {"verify pass (chars=3)"};
+        const std::vector<std::string> retried = {"verify FAIL, retrying once (chars=3)", "retry landed (chars=3)"};
+        EXPECT_EQ(h.lines, landed ? passed : retried);
     }
 }
 
@@ -786,20 +874,20 @@
          {"field reset check: not a reset (fieldChars=21 expected=400 — floor gate failed); today's behaviour stands",
           "field watcher: shrink fieldChars=21 expected=400 (below reset threshold — no resync)"}},
     };
-    for (const auto& c : cases) {
+    forEachRowBothWays(cases, [](const Case& c, bool later) {
         Harness h;
+        h.answersLater = later;
         // A dictation under way, its mark held, its baseline taken at its first paste.
         h.makeRoles({.typed = "earlier text " + std::string(static_cast<std::size_t>(c.expectedChars), 'e'),
                      .heldMark = ".",
                      .baselineTaken = true});
         h.field = std::string(static_cast<std::size_t>(c.fieldChars), 'f');
-        std::optional<bool> result;
         h.roles->recovery->resyncToFieldIfExternallyReset(std::string(static_cast<std::size_t>(c.expectedChars), 'e'),
-                                                          "Next", [&](bool r) { result = r; });
+                                                          "Next", h.recoveryAnswer());
         h.main.runUntilIdle();
-        // An optional without a value equals neither true nor false, so this also fails if the
-        // callback was not called.
-        EXPECT_EQ(result, c.reset);
+        // The whole list is compared, so this also fails if the callback was not called or was
+        // called twice.
+        EXPECT_EQ(h.recoveryAnswers, std::vector<bool>{c.reset});
         EXPECT_EQ(h.lines, c.logged);
         if (c.reset) {
             // After a reset the ledger takes over what the field holds and continues from there;
@@ -810,7 +898,7 @@
             EXPECT_EQ(h.pastes, (std::vector<std::string>{"Next."}));
             EXPECT_EQ(h.roles->ledger.fieldBaselineChars(), std::optional<std::int64_t>(0));
         }
-    }
+    });
 }
 
 // The field went back to an earlier state of the typed text. If it is a strict beginning of the
@@ -828,27 +916,68 @@
         {"One. Two three.", nullptr},  // equal to the ledger: not a strict beginning
         {"Uno", nullptr},              // not a beginning at all
     };
-    for (const auto& c : cases) {
+    forEachRowBothWays(cases, [](const Case& c, bool later) {
         Harness h;
+        h.answersLater = later;
         h.makeRoles({.typed = "One. Two three."});
         h.field = c.field;
-        std::optional<bool> result;
         // In the first row the field still ends in " Two", the words the pending text starts with.
         // Typing the pending text whole would double them, so only " polished." goes out.
         const std::string pending = std::string(c.field) == "One. Two" ? " Two polished." : " Two new.";
-        h.roles->recovery->recoverRolledBackField(" Two three.", pending, [&](bool r) { result = r; });
+        h.roles->recovery->recoverRolledBackField(" Two three.", pending, h.recoveryAnswer());
         h.main.runUntilIdle();
-        ASSERT_TRUE(result);
+        EXPECT_EQ(h.recoveryAnswers, std::vector<bool>{c.typed != nullptr}) << c.field;
         if (!c.typed) {
-            EXPECT_FALSE(*result) << c.field;
             EXPECT_TRUE(h.pastes.empty());
-            continue;
+            return;
         }
-        EXPECT_TRUE(*result) << c.field;
         EXPECT_EQ(h.pastes, (std::vector<std::string>{c.typed})) << c.field;
         // The ledger ends up equal to the real field, without the words that were rolled back.
         // Later comparisons with the field depend on this.
         EXPECT_EQ(h.roles->ledger.deliveredText(), std::string(c.field) + c.typed);
+    });
+}
+
+// Both recoveries decide by what the field holds, so until the read is answered nothing is typed,
+// the ledger keeps its text and the caller hears nothing.
+TEST(FieldRecovery, NothingIsTypedBeforeTheFieldIsRead) {
+    struct Case {
+        bool reset;  // otherwise a rollback
+        const char *typed, *heldMark, *field, *expected, *pending, *pasted;
+    } cases[] = {
+        {true, "earlier text eeeee", ".", "", "eeeee", "Next", "Next."},
+        {false, "One. Two three.", "", "One.", " Two three.", " Two new.", " Two new."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reset ? "reset" : "rollback");
+        Harness h;
+        auto ops = h.operations();
+        std::function<void(std::optional<std::string>)> held;
+        // Only the first read is kept waiting; any later one is answered in place.
+        h.live.readFocusedField = [&h, &held](std::function<void(std::optional<std::string>)> done) {
+            if (held) {
+                done(h.field);
+            } else {
+                held = std::move(done);
+            }
+        };
+        h.makeRoles(ops, {.typed = c.typed, .heldMark = c.heldMark, .baselineTaken = true});
+        h.field = c.field;
+        if (c.reset) {
+            h.roles->recovery->resyncToFieldIfExternallyReset(c.expected, c.pending, h.recoveryAnswer());
+        } else {
+            h.roles->recovery->recoverRolledBackField(c.expected, c.pending, h.recoveryAnswer());
+        }
+        h.main.runUntilIdle();
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_TRUE(h.recoveryAnswers.empty());
+        EXPECT_TRUE(h.pastes.empty());
+        EXPECT_EQ(h.roles->ledger.deliveredText(), c.typed);
+        held(std::string(c.field));
+        h.main.runUntilIdle();
+        EXPECT_EQ(h.recoveryAnswers, std::vector<bool>{true});
+        EXPECT_EQ(h.pastes, (std::vector<std::string>{c.pasted}));
+        EXPECT_EQ(h.roles->ledger.deliveredText(), std::string(c.field) + c.pasted);
     }
 }
 
